A macro timer started with built-in 385 keeps calling its function until something kills it, so a macro that wants one delayed call, or a fixed number of calls, has to do its own counting and killing. Let built-in 385 take an optional fourth argument giving the number of calls, after which the timer ends by itself. Zero or an empty argument means no limit, and a negative or non-numeric one halts the macro before a timer starts. When the fourth argument is given, an empty value as third argument means no user data. Calls with up to three arguments behave as they do today.

StartBuiltin pops its arguments into a three-element `cells` array, so it knows a period, a target and user data, and nothing about how often the target may be called. A fourth argument is popped and dropped by PopArgumentCells, which accepts any `argc` and keeps only as many cells as its capacity. At the other end, CallTimerTarget tidies up after the function returns, but the only thing it decides there is whether to free the user data of a timer that was killed during the call. Nothing in that path ends a timer because it has run often enough.

The consequence is that a one-shot delay costs the macro more than it should. The macro has to keep the handle that built-in 385 returned, get it to the timer's function, and kill the timer from there. A fixed number of calls also needs a counter that outlives each call. The timer code knows exactly when a call has finished, so it is the natural place for the count.

An optional fourth argument suits the built-in best, because the first three are optional or positional already and their meaning need not move. I read the limit before StartMacroTimer runs, after the target and the period, so the errors that exist today keep their precedence. A bad limit halts with kErrInvalidNumberArgument, the code that a bad period already gives, and no timer is left behind that the macro has no handle for.

What counts as no limit needs care. The empty value, empty text and 0 all mean that the timer runs until it is killed. I test for empty text only when the cell is a string, because CellText also answers an empty text for a value that has none, and an array given by mistake should not silently mean "no limit". Such a value goes on to CellNumber, which probably refuses it. A negative number is refused explicitly.

The third argument becomes awkward as soon as a fourth one exists. Today any call with `argc >= 3` copies the third value, and a timer with user data calls its function with one argument. A macro that wants a limit but no user data would then be forced to hand its function a value it never asked for, and a procedure without parameters might object to that. With four arguments, I therefore treat the empty value in third place as no user data. With exactly three arguments the empty value is still copied and passed, since existing macros may rely on it. Empty text in third place is still user data in both cases.

The count itself needs a home. The obvious place is a field in MacroTimer, but that record is declared in the header and read by others through FindMacroTimer, and its layout need not change for this. A vector in MacroTimerState, indexed by handle, does the job. Handles are record indexes, so the vector stays as small as the largest handle that ever had a limit, and a handle beyond its end simply has none. Timers started without a limit never make it grow.

The alternative of a wrapper that stops the window-system timer after so many ticks would count the wrong thing. Ticks that arrive while a message box is open are dropped by design, so a one-shot timer could end without ever having called its function. Counting in CallTimerTarget counts calls instead, and a dropped tick leaves the limit untouched.

I also considered killing the timer before its last call. That would be simpler in one respect, because nothing would have to be checked afterwards. However, the handle would then be invalid while the function runs, so a function that still kills its own timer would probably be halted for an invalid argument. It would also let a timer started inside the function take the same handle while `g_timers.current` still names it. Ending the timer after the return avoids both problems.

Ending it after the return has one trap, which is handle reuse. The function may kill its own timer and start another one, and the record pool hands out the most recently freed record first, so the new timer very likely gets the same handle. Counting the finished call against that handle would take a call away from the new timer, or even kill it. The `running_killed` flag already tells the two situations apart, so I keep its value in a local before it is reset and count only when the timer was not killed.

The order at the end of CallTimerTarget matters for the user data as well. `g_timers.current` is already 0 when the count is taken, so KillMacroTimer goes through its ordinary branch and frees the user-data cell directly. If the count came before `current` is cleared, the kill would set `running_killed` and leave the cell to the cleanup. Because counting is the last step, a timer that reaches its limit frees its cell exactly once.

Handle reuse also means that a limit must not outlive its timer. KillMacroTimer now sets the entry back to 0 next to the place where it clears `user_data`. A later timer on the same handle, including one started natively through StartMacroTimer, therefore begins without a limit. The built-in writes the limit right after the timer has started and before it copies the user data, so a copy that fails and halts the macro leaves a timer that still honours its limit.

The key-wait timer, which has no function, is left out of this. The header describes it as firing once, so a number of calls means nothing to it, and the built-in stores a limit only when `has_target` is true. The argument is still checked in that case, so a negative number halts there too.

Take a call with period 100, a function, the user data "x" and the limit 2. Under the present lines the 2 is dropped and the function is called at every tick that is acted on, without end. Under the new lines the entry for the handle starts at 2. After the first call RunsLeft answers 2 and the entry becomes 1; after the second it answers 1 and KillMacroTimer frees the copy of "x", stops the window-system timer and releases the record. With the limit -1, the present lines start an endless timer, while the new ones halt the macro with kErrInvalidNumberArgument and start none.

A test should run the limit-2 case through RunMacroTimer and check that FindMacroTimer answers null after the second call and that a third tick calls nothing. It should also cover a function that kills its own timer and starts a limited one on the same handle, which must keep its full count. Two more cases are worth pinning down: an empty third value with a limit calls the function without an argument, and a new timer on a handle that once had a limit runs on without one. Whether the macro compiler accepts a fourth argument for built-in 385 still has to be checked, since that is decided elsewhere.

@@ -1,6 +1,7 @@
 #include "desktop/objects/builtins/macro_timers.h"
 
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/record_pool.h"
@@ -31,6 +32,8 @@
     // The running function's user data, freed when it returns if its timer was killed meanwhile.
     int32_t running_user_data = 0;
     bool running_killed = false;
+    // Calls left to each timer with a run limit, by handle; 0 or no entry: it runs until killed.
+    std::vector<int32_t> runs_left;
     // The interpreter whose value cells hold the user data (the one that started timers last).
     Interpreter* in = nullptr;
 };
@@ -40,6 +43,33 @@
 MacroTimer* Record(int32_t handle) {
     if (handle < 0 || !IsPoolRecordValid(&g_timers.pool, handle)) return nullptr;
     return static_cast<MacroTimer*>(PoolRecordAt(&g_timers.pool, handle));
+}
+
+// The calls the timer may still make; 0 when it runs until it is killed.
+int32_t RunsLeft(int32_t handle) {
+    const std::vector<int32_t>& left = g_timers.runs_left;
+    return size_t(handle) < left.size() ? left[size_t(handle)] : 0;
+}
+
+// Handles are handed out again, so a timer that goes takes its limit with it (`runs` 0).
+void SetRunsLeft(int32_t handle, int32_t runs) {
+    std::vector<int32_t>& left = g_timers.runs_left;
+    if (size_t(handle) >= left.size()) {
+        if (runs == 0) return;
+        left.resize(size_t(handle) + 1);
+    }
+    left[size_t(handle)] = runs;
+}
+
+// Counts a call that returned; the last one a run limit allows ends the timer.
+void CountFinishedRun(int32_t handle) {
+    const int32_t left = RunsLeft(handle);
+    if (left == 0) return;
+    if (left == 1) {
+        KillMacroTimer(handle);
+    } else {
+        SetRunsLeft(handle, left - 1);
+    }
 }
 
 ValueMemory* UserDataMemory() {
@@ -92,10 +122,32 @@
     return CellText(vm, c).empty();
 }
 
+// The run limit argument of built-in 385: the empty value, empty text or 0 means no limit.
+// False for a negative number and for anything that is no number.
+bool ReadRunLimit(ValueMemory* vm, int32_t cell, int32_t* limit) {
+    const int32_t c = Deref(vm, cell);
+    const int32_t type = Cell(vm, c).type;
+    if (type == kCellEmpty || (type == kCellString && CellText(vm, c).empty())) {
+        *limit = 0;
+        return true;
+    }
+    return CellNumber(vm, c, limit) == 0 && *limit >= 0;
+}
+
+// Whether built-in 385 was given user data. As the last argument any value is user data, the
+// empty one too; with a run limit after it the empty value stands for no user data, so that a
+// function without parameters can have a limit.
+bool HasUserData(ValueMemory* vm, int32_t argc, const int32_t* cells) {
+    if (argc < 4) return argc == 3;
+    return Cell(vm, Deref(vm, cells[2])).type != kCellEmpty;
+}
+
+// Built-in 385. Arguments: the period in milliseconds, the function (none: the key-wait timer),
+// the user data, and the number of calls after which the timer ends by itself.
 int StartBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[3] = {};
-    PopArgumentCells(vm, argc, cells, 3);
+    int32_t cells[4] = {};
+    PopArgumentCells(vm, argc, cells, 4);
     bool has_target = false;
     int32_t kind = 0, value = 0;
     if (argc >= 2 && !ReadTarget(vm, cells[1], &has_target, &kind, &value)) {
@@ -105,8 +157,14 @@
     if (argc < 1 || CellNumber(vm, cells[0], &period) != 0) {
         return HaltValueError(vm, kErrInvalidNumberArgument);
     }
+    int32_t run_limit = 0;
+    if (argc >= 4 && !ReadRunLimit(vm, cells[3], &run_limit)) {
+        return HaltValueError(vm, kErrInvalidNumberArgument);
+    }
     const int32_t handle = StartMacroTimer(in, uint32_t(period), has_target, kind, value);
-    if (handle >= 0 && argc >= 3) {
+    // The key-wait timer calls nothing, so a limit means nothing to it.
+    if (handle >= 0 && has_target) SetRunsLeft(handle, run_limit);
+    if (handle >= 0 && HasUserData(vm, argc, cells)) {
         const int32_t copy = CopyUserData(vm, cells[2]);
         if (copy == 0) return 0;  // halted; the timer runs without user data
         MacroTimer* timer = Record(handle);
@@ -152,9 +210,12 @@
     }
     in.last_index->live = saved;
     g_timers.current = 0;
-    if (g_timers.running_killed) FreeUserData(g_timers.running_user_data);
+    const bool killed = g_timers.running_killed;
+    if (killed) FreeUserData(g_timers.running_user_data);
     g_timers.running_user_data = 0;
     g_timers.running_killed = false;
+    // The handle of a killed timer may belong to a new one by now, which has not run yet.
+    if (!killed) CountFinishedRun(handle);
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
         FreeUserData(timer->user_data);
     }
     timer->user_data = 0;
+    SetRunsLeft(handle, 0);
     const winsys::Hwnd window = UtilityWindow();
     if (timer->winsys_timer_id != 0 && window != 0) StopWindowTimer(window, timer->winsys_timer_id);
     timer->winsys_timer_id = 0;
